Formatted references lose or garble the details that help a reader locate a work. The volume and number are printed as raw LaTeX, so a double issue shows "3--4". A number without a volume sticks to the venue, as in "Acta(3)". An article number or chapter is dropped even when the entry has no pages, and an e-print number is dropped even when there is no DOI or URL.

Please make the AuthorYear and Numeric styles show these details readably, without repeating an e-print number that the venue already gives. References that read correctly today should stay the same.

The long styles build the venue part in one block of `format`. It appends the venue, then a space and the volume, then the number in parentheses, then a comma and the pages. Only the pages go through `display`. The volume and the number are taken straight from `entry.get`, although the comment at the top of the code promises that text goes through `display`.

That difference is visible in ordinary data. With venue "Acta", volume "12", number "3--4" and pages "5--9", the block gives "Acta 12(3--4), 5–9": the pages get a typographic dash and the issue keeps its two hyphens. Once all three values pass through `display`, the same entry gives "Acta 12(3–4), 5–9". A plain "12" or "3" has nothing for `display` to resolve, so common references do not change.

The second problem is that the number is appended whether or not a volume came before it. "Acta" with number "3" and no volume becomes "Acta(3)", with no space at all. Reports suffer more, because their number is an identifier: an institution "Some Institute" with number "TR-12" reads "Some Institute(TR-12)". The parentheses only make sense directly after a volume.

Without a volume, I therefore want the number to follow a comma. A bare "3" after a comma could pass for a page, so it needs a word: "Acta, no. 3". "TR-12" already says what it is, and "no. TR-12" would be clumsy. The simplest rule that separates the two is to look at the first character of the displayed text and put the word in front only when it is a digit.

Third, the block knows no locator other than pages. Many journals give an article number instead, stored in `eid`, and a book part may have only a `chapter`. Today such an entry ends after the volume and issue, so the detail that identifies the work within its venue is lost. I take the pages if there are any, then `eid`, then `chapter`. Because pages come first, an entry that has both pages and an `eid` prints just as it does now.

The chapter follows the same digit rule as the number: "4" becomes "ch. 4", while "Appendix A" stands alone. The cost is that a Roman "IV" also stands without a word. I accept that, since recognising Roman numerals would need guesses about words made of the same letters, and the value is at least no longer lost.

The last gap is at the end of the reference. The code prints the DOI if there is one, otherwise the `url`, otherwise nothing. A preprint with only an `eprint` field gives its reader no way to find it. With author "Kos, A.", title "Tables" and `eprint` "2101.00001", the result is "Kos, A. Tables." and the number is gone. I want "Kos, A. Tables. arXiv:2101.00001" when the entry names arXiv as the archive.

The archive can be stored under two names, `archiveprefix` from BibTeX and `eprinttype` from biblatex, so I read the first one that has a value. I use lower-case names, as the other lookups here do. `get` probably expects names as the shelf stores them, and it is worth checking that imported field names are lower-cased. If neither field is set, the label is the neutral "eprint", because assuming arXiv could send a reader to the wrong place.

The `eprint` value itself also varies. Some people store "arXiv:2101.00001", and prefixing that again would double the label. So I split the value at its first colon and let the part before it name the archive. A web link also contains a colon, so it has to be recognised first and returned whole. The DOI branch already tests for the two link schemes, so I move that test into a small helper that both places use. The DOI result stays the same.

Many preprints already carry the number in their venue, for example a journal of "arXiv preprint arXiv:2101.00001". Those references are complete today, and printing the number again at the end would make them worse. I pass the displayed venue along and return nothing when it contains the number. This is a plain substring test, so a very short number could match by accident, but real archive numbers are long enough that I do not want more machinery for it.

I considered printing the e-print number next to a DOI or a URL as well. That would change references that already lead the reader to the work, and the present code clearly chooses one way to reach it. Keeping the e-print number as the last fallback respects that choice. I also considered building a link from it, but only a few archives have a fixed link form, whereas the archive name and the number together are enough to search for the work.

I would rather not grow the branches inside `format`. One helper can return everything that follows the venue's name and another the e-print text, so the layout function still reads as a sequence of parts. The first helper is called only inside the existing check for a non-empty venue. An entry without a venue therefore still shows no volume, number or pages, and I leave that alone because " 12(3)" on its own after a title would mean little.

The signatures do not change, and neither does the `Short` style, which prints only names and year. The PDF layout and the application commands take whatever string `format` returns, so they pick up the new text without any change. The comment at the top should also say what follows the venue and in which order the ways to reach the work are tried.

Tests should pin down "Acta 12(3–4)" for the double issue, "Acta, no. 3" and "Some Institute, TR-12" for numbers without a volume, and the order of pages, `eid` and `chapter`. For e-prints I would check the number with each archive field, with no archive, with its own prefix, stored as a link, and already present in the venue. One case with both a DOI and an `eprint` should confirm that only the DOI link appears.

@@ -2,7 +2,10 @@
 // once (names from the author field, else the editor field; text through
 // display), then laid out in the order of the chosen style. Each part closes
 // with a full stop unless it already ends in one ("Anon.", an initial, a
-// title that asks a question), so no reference shows "..".
+// title that asks a question), so no reference shows "..". The venue is
+// followed by the place of the work in it (volume, issue, and pages or what
+// stands for them), and the reference ends with one way to reach the work:
+// its DOI, else its URL, else its e-print number.
 #include "bib/format.h"
 
 #include "bib/latex.h"
@@ -22,10 +25,22 @@
     return true;
 }
 
+// Whether a stored identifier is a web link already.
+bool isLink(std::string_view text) {
+    return startsWithFolded(text, "https://") || startsWithFolded(text, "http://");
+}
+
 std::string_view trimmed(std::string_view text) {
     const size_t b = text.find_first_not_of(kBlank);
     if (b == std::string_view::npos) return {};
     return text.substr(b, text.find_last_not_of(kBlank) - b + 1);
+}
+
+// A number after the word that says what it counts: "no. 3" for "3". A text
+// that does not start with a digit ("TR-12", "Appendix A") stands alone.
+std::string withWord(std::string_view word, const std::string& text) {
+    const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    return digit ? std::string(word) + " " + text : text;
 }
 
 // Ends a part of the reference and leaves a space for the next one.
@@ -34,6 +49,26 @@
     const bool closed = !out.empty() && (out.back() == '.' || out.back() == '?' || out.back() == '!');
     const bool ellipsis = out.size() >= kEllipsis.size() && out.compare(out.size() - 3, 3, kEllipsis) == 0;
     out += closed || ellipsis ? " " : ". ";
+}
+
+// Where the work is inside its venue, to follow the venue's name: " 12(3)"
+// for volume and issue, ", no. 3" for an issue (or a report's number)
+// without a volume, then the pages. A work without pages is placed by its
+// article number, else by its chapter.
+std::string placeOf(const Entry& entry) {
+    const std::string volume = display(entry.get("volume"));
+    const std::string issue = display(entry.get("number"));
+    std::string out;
+    if (!volume.empty()) out += " " + volume;
+    if (!issue.empty()) out += volume.empty() ? ", " + withWord("no.", issue) : "(" + issue + ")";
+    if (const std::string pages = display(entry.get("pages")); !pages.empty()) {
+        out += ", " + pages;
+    } else if (const std::string article = display(entry.get("eid")); !article.empty()) {
+        out += ", " + article;
+    } else if (const std::string chapter = display(entry.get("chapter")); !chapter.empty()) {
+        out += ", " + withWord("ch.", chapter);
+    }
+    return out;
 }
 
 // The first venue that is not the title over again (a book whose booktitle
@@ -46,6 +81,29 @@
         if (!sameText(venue, title)) return venue;
     }
     return {};
+}
+
+// The e-print number after the name of its archive ("arXiv:2101.00001"), or
+// the link stored in its place. Empty when there is none, or when the venue
+// ("arXiv preprint arXiv:2101.00001") shows the number already.
+std::string eprintOf(const Entry& entry, std::string_view venue) {
+    std::string_view id = trimmed(entry.get("eprint"));
+    if (id.empty() || isLink(id)) return std::string(id);
+    std::string_view archive;
+    for (const char* name : {"archiveprefix", "eprinttype"})
+        if (archive.empty()) archive = trimmed(entry.get(name));
+    // A number stored with its archive in front names the archive itself.
+    if (const size_t colon = id.find(':'); colon != std::string_view::npos) {
+        archive = trimmed(id.substr(0, colon));
+        id = trimmed(id.substr(colon + 1));
+    }
+    if (id.empty() || venue.find(id) != std::string_view::npos) return {};
+    if (archive.empty()) archive = "eprint";
+    if (sameText(archive, "arxiv")) archive = "arXiv";
+    std::string out(archive);
+    out += ':';
+    out += id;
+    return out;
 }
 
 }  // namespace
@@ -108,19 +166,18 @@
     }
     if (!venue.empty()) {
         out += venue;
-        if (const std::string& volume = entry.get("volume"); !volume.empty()) out += " " + volume;
-        if (const std::string& issue = entry.get("number"); !issue.empty())
-            out += "(" + issue + ")";
-        if (std::string pages = display(entry.get("pages")); !pages.empty()) out += ", " + pages;
+        out += placeOf(entry);
         closePart(out);
     }
     if (style == Style::Numeric && !year.empty()) out += year + ". ";
     if (const std::string_view doi = bareDoi(entry.get("doi")); !doi.empty()) {
         // A link elsewhere than a DOI resolver is printed as it is.
-        if (!startsWithFolded(doi, "https://") && !startsWithFolded(doi, "http://")) out += kDoiResolver;
+        if (!isLink(doi)) out += kDoiResolver;
         out += doi;
     } else if (const std::string& url = entry.get("url"); !url.empty()) {
         out += url;
+    } else {
+        out += eprintOf(entry, venue);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
